The Equalizer tests compare the vector kernels and the build with a cell-by-cell reference, but over a narrow range. The kernels are tried with one transfer table and at strength 0.65, and the check for missed extremes uses only the terrain's own histogram. A fault that shows at strength 0 or 1, on a flat stretch of the table, or with a second heightfield as the histogram source could pass. Widen the bit-for-bit checks to those cases, also check that mapping leaves the cell after the last one alone, and hold kernels and build to the same reference arithmetic.

EveryTargetKeepsToTheCellByCellForm promises bit-for-bit agreement between the kernels and plain scalar arithmetic. The breadth of that promise rests on its inputs. The heights are varied well: scattered, steep and smooth, with NaN, infinities and values outside 0 to 1. The other two inputs are not varied. There is one histogram, h, filled from every third scattered height, and one strength, the constant e = 0.65f inside the stretch loop.

The strength matters because 0 and 1 are where a term of (1 - e) * cell + e * t is multiplied by zero. A kernel that treats either end as a shortcut, copying the cell at 0 or dropping the cell at 1, agrees with the formula for ordinary heights and differs for special ones. At 0.65 neither factor is zero, so the present loop cannot notice such a shortcut.

An infinite cell shows this. TransferTable gives NaN for it, because (1 - f) * 1 + f * 1 with f infinite is a difference of infinities. With a stretch that is not a sample's and whose ends differ, strength 0 gives 1 * infinity + 0 * NaN, which is NaN and not the untouched infinity. With a sample stretch the NaN becomes 1, so strength 0.65 gives infinity, while strength 1 gives 0 * infinity + 1, which is NaN. Today only the 0.65 result is checked.

An ordinary cell shows the difference in plain numbers. For a height of 1.0 the transfer value is 1, and the stretch from 0.1 to 0.9 turns it into about 1.125. The present lines therefore expect about 1.081 at strength 0.65 and nothing else. With the wider loop the same cell is also expected to be 1 at strength 0 and about 1.125 at strength 1.

The table matters for a different reason. The heights have to be looked up in different ways depending on how their bins lie, but what is fetched comes from a single curve. I want two more curves. One is the even histogram, which rises by the same step at each bin. The other has counts in bins 100 to 139 only, so its transfer values are 0 below bin 100 and 1 from bin 139 up.

The height 0.3 falls into bin 76. Through the even table it becomes 77.5 / 256, about 0.303, and through the middle table it becomes exactly 0. On the level parts many cells share the lowest value, which is a useful input for the extremes as well as for the mapping.

I add the table as one more stacked loop beside the loops over targets and heights, which is how that test already nests. The counting checks do not depend on the table and are now repeated for each one. That costs little, since the longest input is 1013 cells. The alternative, a second test with its own copy of the heights and targets, would duplicate the setup and could drift from the first.

The scalar arithmetic is currently written out more than once. The kernel test has its own loop for the bins, for the extremes and for the mapped cell, and MissedExtremesGiveTheCellByCellResult writes all three again in a slightly different form. Widening both tests would mean maintaining both versions, so I move the arithmetic into BinsOf, ExtremesOf and MappedCell, placed ahead of the kernel test where both can call them.

It is tempting to let the tests call the program's CountBins or TransferExtremes as the reference, which would be shorter. That would compare the program with itself. The helpers use only HeightBin and TransferTable from the program, the same scalar pieces the present loops rely on, and every other step stays spelled out in the test.

The two spellings of the extremes need a check before I merge them. The build test seeds lo and hi with the transfer of its first cell, whereas the kernel test skips NaNs and seeds with the first number. They differ only when the first cell's transfer is NaN. Here the odd height goes into cell 300, and the first cell of Hills without its nanFirst argument is an ordinary height, so both give the same answer. ExtremesOf also reports whether it found a number at all, and the build test asserts that it did.

MappedCell keeps the order of operations exactly as the kernel test has it, including the clamp that turns NaN into 1 for a sample. The build test's expression, (table(v) - lo) / (hi - lo), is the branch without a sample when lo and hi differ, so passing false, lo and hi yields the same steps. Order matters because the comparison is on bits.

The missed-extremes test needs the second source because the guess it targets comes from the terrain's lowest and highest height, while the table can come from another field. An infinite height still has a NaN transfer, whichever histogram made the table. The Equalizer takes the histogram from input 1 when one is linked, at any size, and stretches over the terrain's own transfer values. The expected cells therefore use the bins of the 300 by 200 field and the extremes of the 700 by 410 one. I expect the build to share its stretch between the two cases, which is probably so given that the documented mapping differs only in the histogram.

The output buffer deserves one more check. It holds exactly n cells now, so a kernel that stores a whole vector at a part-vector end would write outside the allocation, which only a memory checker is sure to report. Making it one cell longer and filling it with -7 lets the test itself see a write to the cell just past the end. The later comparison with the in-place result covers n cells and is unaffected.

The tests should pin down three things after this: each mapped cell matches the scalar form at strengths 0, 0.65 and 1 through all three tables, the extremes match through those tables too, and the build gives the cell-by-cell result with either histogram source, threaded or not. Existing expectations all remain, since 0.65, the uneven histogram and the own-histogram case are still among the inputs. Traces name the table, the strength and the source, so a failure points at its combination.

@@ -331,12 +331,51 @@
             }
 }
 
+namespace {
+
+// The cell-by-cell forms that the kernels and the build are held to, bit for bit.
+
+HeightHistogram BinsOf(const float* cells, size_t n) {
+    HeightHistogram h{};
+    for (size_t i = 0; i < n; ++i) ++h[static_cast<size_t>(HeightBin(cells[i]))];
+    return h;
+}
+
+// The lowest and highest transfer value, NaNs left out; false (both unchanged) when every
+// value is NaN.
+bool ExtremesOf(const TransferTable& table, const float* cells, size_t n, float& lowest, float& highest) {
+    bool any = false;
+    for (size_t i = 0; i < n; ++i) {
+        const float t = table(cells[i]);
+        if (t != t) continue;
+        if (!any) lowest = highest = t, any = true;
+        if (t < lowest) lowest = t;
+        if (t > highest) highest = t;
+    }
+    return any;
+}
+
+// One cell through the table and the stretch, at strength e.
+float MappedCell(const TransferTable& table, float v, float e, const EqualizerKernels::Stretch& s) {
+    float t = table(v);
+    if (s.sample) {
+        if (s.maximum != s.minimum) t = (t - s.minimum) / (s.maximum - s.minimum);
+        t = std::isnan(t) ? 1.0f : (t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t));
+    } else {
+        t = s.minimum == s.maximum ? 0.0f : (t - s.minimum) / (s.maximum - s.minimum);
+    }
+    return (1.0f - e) * v + e * t;
+}
+
+} // namespace
+
 // The kernels on every vector target this processor runs, beside the cell-by-cell forms: the
 // bins, the extremes of the transfer values and the mapped cells, NaN, infinities, -0 and
 // values outside 0..1 among them, at lengths that end in a part vector. Over scattered
 // heights (bins looked up one by one), steep ones (a vector's bins spread over one to two
 // vectors of the table) and smooth ones (bins near each other, looked up from a
-// window of the table, at its ends too: below 0, at 1 and above).
+// window of the table, at its ends too: below 0, at 1 and above). Through tables of three
+// shapes, the cells mapped at no, part and full strength.
 TEST(EqualizerKernelsTest, EveryTargetKeepsToTheCellByCellForm) {
     const float special[] = {0.0f, -0.0f, 1.0f, -0.3f, 1.7f, NAN, INFINITY, -INFINITY, 0.3f, 254.9f / 255.0f};
     std::vector<float> scattered(1000 + 13), steep(1000 + 13), smooth(1000 + 13);
@@ -345,21 +384,29 @@
         steep[i] = i < std::size(special) ? special[i] : std::fmod(0.0061f * static_cast<float>(i), 1.1f) - 0.05f;
         smooth[i] = i < std::size(special) ? special[i] : (i > 960 ? 1.0f : -0.05f + 0.0011f * static_cast<float>(i));
     }
-    HeightHistogram h{};
-    for (size_t i = 0; i < scattered.size(); i += 3) ++h[static_cast<size_t>(HeightBin(std::fabs(scattered[i]) * 0.7f))];
-    const TransferTable table(h);
+    // Bins filled unevenly, evenly, and only in the middle (the transfer is then level at 0
+    // below them and at 1 above).
+    HeightHistogram unevenBins{}, evenBins{}, middleBins{};
+    for (size_t i = 0; i < scattered.size(); i += 3)
+        ++unevenBins[static_cast<size_t>(HeightBin(std::fabs(scattered[i]) * 0.7f))];
+    evenBins.fill(1);
+    for (size_t i = 100; i < 140; ++i) middleBins[i] = static_cast<int32_t>(i);
+    const TransferTable uneven(unevenBins), even(evenBins), middle(middleBins);
     auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
 
     for (int64_t target : hwy::SupportedAndGeneratedTargets())
+    for (const TransferTable* shape : {&uneven, &even, &middle})
     for (const std::vector<float>* heights : {&scattered, &steep, &smooth}) {
+        const TransferTable& table = *shape;
         const std::vector<float>& cells = *heights;
+        SCOPED_TRACE(shape == &uneven ? "uneven bins" : shape == &even ? "even bins" : "middle bins");
         SCOPED_TRACE(hwy::TargetName(target) + std::string(heights == &smooth ? " smooth" : heights == &steep ? " steep" : " scattered"));
         hwy::SetSupportedTargetsForTest(target);
         for (size_t n : {size_t(1), size_t(7), size_t(17), cells.size()}) {
             SCOPED_TRACE(n);
-            HeightHistogram counts{}, expected{};
+            HeightHistogram counts{};
+            const HeightHistogram expected = BinsOf(cells.data(), n);
             EqualizerKernels::CountBins(cells.data(), n, counts.data());
-            for (size_t i = 0; i < n; ++i) ++expected[static_cast<size_t>(HeightBin(cells[i]))];
             EXPECT_EQ(counts, expected);
             // With the range of the numbers among the cells (infinities included).
             HeightHistogram ranged{};
@@ -381,14 +428,7 @@
             for (size_t from : {size_t(0), size_t(5), std::size(special)}) {
                 if (from >= n) continue;
                 float lo = 0, hi = 0, wantLo = 0, wantHi = 0;
-                bool want = false;
-                for (size_t i = from; i < n; ++i) {
-                    const float v = table(cells[i]);
-                    if (v != v) continue;
-                    if (!want) wantLo = wantHi = v, want = true;
-                    if (v < wantLo) wantLo = v;
-                    if (v > wantHi) wantHi = v;
-                }
+                const bool want = ExtremesOf(table, cells.data() + from, n - from, wantLo, wantHi);
                 EXPECT_EQ(EqualizerKernels::TransferExtremes(table.Values(), cells.data() + from, n - from, lo, hi), want);
                 if (want) {
                     EXPECT_TRUE(same(lo, wantLo) && same(hi, wantHi)) << lo << " " << hi;
@@ -397,19 +437,15 @@
 
             const EqualizerKernels::Stretch stretches[] = {{false, 0.1f, 0.9f}, {false, 0.4f, 0.4f},
                                                            {true, 0.2f, 0.7f}, {true, 0.5f, 0.5f}};
-            for (const EqualizerKernels::Stretch& s : stretches) {
-                const float e = 0.65f;
-                std::vector<float> out(n);
+            for (const EqualizerKernels::Stretch& s : stretches)
+            for (float e : {0.0f, 0.65f, 1.0f}) {
+                SCOPED_TRACE(e);
+                // One cell more than the kernel is given: it must keep its value.
+                std::vector<float> out(n + 1, -7.0f);
                 EqualizerKernels::Equalize(table.Values(), cells.data(), out.data(), n, e, s);
+                EXPECT_EQ(out[n], -7.0f);
                 for (size_t i = 0; i < n; ++i) {
-                    float t = table(cells[i]);
-                    if (s.sample) {
-                        if (s.maximum != s.minimum) t = (t - s.minimum) / (s.maximum - s.minimum);
-                        t = std::isnan(t) ? 1.0f : (t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t));
-                    } else {
-                        t = s.minimum == s.maximum ? 0.0f : (t - s.minimum) / (s.maximum - s.minimum);
-                    }
-                    const float want = (1.0f - e) * cells[i] + e * t;
+                    const float want = MappedCell(table, cells[i], e, s);
                     ASSERT_TRUE(same(out[i], want)) << i << ": " << out[i] << " " << want;
                 }
                 // The same cells while finding the extremes of the transfer values, in place too.
@@ -429,35 +465,38 @@
 
 // The build takes the transfer of the lowest and highest height as the extremes and checks
 // them as it goes: when they miss (here an infinite height, whose transfer is NaN) it runs
-// again with the true ones, and the cells are those of the cell-by-cell form either way.
+// again with the true ones, and the cells are those of the cell-by-cell form either way,
+// through the table of the field's own histogram and of a second source's.
 TEST_F(EqualizerTest, MissedExtremesGiveTheCellByCellResult) {
     const WorldArea a = Area(700, 410);
+    const HFieldRef other = Hills(Area(300, 200), 1.1f);
+    for (bool second : {false, true})
     for (float odd : {-INFINITY, INFINITY, 0.25f}) {
-        SCOPED_TRACE(odd);
+        SCOPED_TRACE(testing::Message() << odd << (second ? " second source" : " own histogram"));
         HFieldRef field = Hills(a, 0.6f);
         field->cells[300] = odd;
         std::vector<float> want(field->cells, field->cells + field->CellCount());
-        HeightHistogram h{};
-        for (float v : want) ++h[static_cast<size_t>(HeightBin(v))];
-        const TransferTable table(h);
-        float lo = table(want[0]), hi = lo;
-        for (float v : want) {
-            const float t = table(v);
-            if (t < lo) lo = t;
-            if (t > hi) hi = t;
-        }
+        const TransferTable table(second ? BinsOf(other->cells, other->CellCount())
+                                         : BinsOf(want.data(), want.size()));
+        // The extremes are the terrain's, whichever field gave the table.
+        float lo = 0, hi = 0;
+        ASSERT_TRUE(ExtremesOf(table, want.data(), want.size(), lo, hi));
         const float e = 0.75f;
-        for (float& v : want) v = (1.0f - e) * v + e * ((table(v) - lo) / (hi - lo));
+        for (float& v : want) v = MappedCell(table, v, e, {false, lo, hi});
 
         for (bool threads : {false, true}) {
             ResetResults();
             world().Clear();
             PacketSource* src = Source(field);
+            PacketSource* histogram = Source(other);
             auto* d = Add<Equalizer>();
             Param(*d, "Equalization")->value.f = e;
             ASSERT_TRUE(Link(src, 0, d, 0));
+            if (second) {
+                ASSERT_TRUE(Link(histogram, 0, d, 1));
+            }
             BuildContext c = Context(a, threads);
-            ASSERT_EQ(BuildAll({src, d}, c), BUILD_DONE);
+            ASSERT_EQ(BuildAll({src, histogram, d}, c), BUILD_DONE);
             HFieldRef out = CastToHField(Output(d));
             ASSERT_TRUE(out);
             EXPECT_EQ(std::memcmp(out->cells, want.data(), want.size() * sizeof(float)), 0) << threads;
